The quest board tests over the sample pack check what a confirmation says, but not what answering yes to it leads to. A sample quest could be taken on with the wrong result words, or a delivery accepted with too few items, and these tests would still pass. Cover the answers for the sample's quests: taking each one on, handing in a delivery with enough items, with one too few, with the wrong plus level and with mixed styles, and trying to hand in a battle quest. The delivery checks should also fail if the sample holds no delivery.

The fixture prepares a player and offers one helper, `Lines`, which turns the result of `confirmation_lines` into UTF-8. The first test stocks item 11, reads the lines for quest 1 and compares the text. That covers the question the board asks. What happens after the player says yes is a separate function, `accept_quest`, and none of these tests call it.

That matters because the two halves depend on the same sample rows. The target and amount of a quest row decide both the number in the confirmation and whether a hand-in succeeds. If the text says one is missing but the answer goes through, the player gets a reward for an incomplete delivery, and a comparison of strings cannot notice it.

The contract of `accept_quest` is clear enough to test against. Taking on gives the quest id and its kind index. Handing in a delivery with enough items of the same id and plus level, in any style, gives the id, -1, the item and the count, and it sets the latest battle race to the board's argument. Any other hand-in is refused. I want to pin those statements for the sample's quests and go no further than they do.

Take quest 1, which asks for three of item 11. At present the test sets `count` to 2, expects the line that says one more is needed, and moves on. With the new check, the same player then answers yes and `accepted` has to be false. With three in stock, the answer has to be accepted with the result words 1, -1, 11 and 3, because an `item_id` of number 11 with style 0 and plus level 0 has the bits 11.

The way the test stocks items needs some care. It writes `count` and leaves `total` at 0, yet the stock record defines `total` as the free count plus the rentals. A player with two free items and a total of zero cannot exist in the game. Reading the lines evidently works with that, but I do not want the acceptance checks to depend on which of the two fields is read. A `Stock` helper sets both, and the confirmation test uses it too, with its expected texts unchanged.

The hand-in checks also need a clean player for each case. An accepted delivery leaves a battle race and probably a pending reward behind, and stock from one quest could satisfy the next one if both want the same item. I therefore move the making of the player out of `SetUp` into `NewPlayer`, which the loops that hand in deliveries call before each case. It drops the held pointer, clears the players and fetches the current one again, so `SetUp` still ends with the same kind of fresh player.

`Answer` is a thin wrapper that looks the quest up by id and passes the board's argument, with 0 as the default. I could call `accept_quest` directly in every test, but `Lines` already takes a quest id and a hand-in flag. Giving the answer the same shape lets a confirmation and its answer stand next to each other in the first test.

The existing delivery test walks over `kSampleQuests` and skips every quest that is not a delivery. If the sample lost its deliveries, or their kind changed, that loop would check nothing and still pass. The new hand-in tests would inherit the same weakness if they copied the loop. I put the selection into `sample_deliveries`, which records a failure for a missing row and for an empty selection, and the client line test takes its quests from there as well. A missing row still fails that test, although the other quests are now checked too instead of the test stopping there.

For taking on, I go over all of `kSampleQuests` and compare the first two result words with the id and with `kind_index()`. The contract names only those two words, so I do not assert the other two. I do not compute the kind index by hand, because the record's own accessor is what the rest of the program uses for the slot. The player stays the same through that loop, since the contract makes taking on independent of what is in stock.

For a successful hand-in, I compare the whole result array, because all four words are specified there. The argument is an arbitrary nonzero number, 123, so that a battle race left at its initial 0 cannot pass for the right one. I considered comparing the pending money with the quest's reward as well, but the reward goes through rates that `accept_quest` chooses, and I would have to check those first. Guessing a rate of one would make the test assert something that the contract does not say.

The refusals have two interesting edges. One item too few is the boundary of the count: for quest 1 that is two held against three wanted. The other edge is the full count at a neighbouring plus level, which separates the plus rule from the style rule. In both cases I also check that the battle race is still 0 and that money, reliability and drops are still empty, because a refusal that pays out would be worse than a wrong flag. I leave the `shortage` flag out of these checks, since the contract does not spell out which refusals raise it.

The style rule gets its own small test on quest 1: two normal ingots and one rare one make three, and the answer has to be accepted. If `accept_quest` compared the full `item_id`, it would find only two and refuse. I check only the acceptance here, because the result words are already fixed by the test with enough items.

Battle quests have nothing to deliver, so handing one in has to be refused. This is easy to break from the data side. For a battle quest, `delivery_count()` answers 0, and a check that only compared stock with that count would accept it with an empty bag. The test goes over the sample's quests that are not deliveries and expects `accepted` to be false for each.

I leave `decide_quest` alone. Its outcome names tell me what each decision plays or opens, but not which one follows for a taken delivery that is short. An expectation there would be a guess. All the new checks use calls and fields that the included headers already declare, and the only extra include is `<array>` for the expected result words. The opening comment of the file has to mention the answers, since it describes the tests as being about confirmations and pictures.

@@ -1,8 +1,10 @@
-// The quest board's confirmations over the sample pack's quests, items and UI texts, and where the
-// sample's pictures leave room for the board's marks and the books' grade star.
+// The quest board's confirmations over the sample pack's quests, items and UI texts, what
+// answering them yes gives, and where the sample's pictures leave room for the board's marks and
+// the books' grade star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -30,13 +32,28 @@
  protected:
   void SetUp() override {
     SamplePack::SetUp();
-    clear_users();
-    user_ = current_user();
+    NewPlayer();
   }
   void TearDown() override {
     user_.reset();
     clear_users();
     SamplePack::TearDown();
+  }
+  // Starts over with a player who holds nothing.
+  void NewPlayer() {
+    user_.reset();
+    clear_users();
+    user_ = current_user();
+  }
+  // Gives the player so many of the item, all of them free.
+  void Stock(item_id item, int32_t count) {
+    item_stock_t& stock = user_->stock_for_write(item);
+    stock.total = count;
+    stock.count = count;
+  }
+  // Answers the quest's confirmation yes, on a board opened with the argument.
+  quest_acceptance_t Answer(int32_t quest, bool hand_in, int32_t argument = 0) {
+    return accept_quest(*user_, *find_questinf(quest), hand_in, argument);
   }
   std::vector<std::string> Lines(int32_t quest, bool hand_in) const {
     std::vector<std::string> lines;
@@ -50,10 +67,11 @@
 
 TEST_F(QuestSampleTest, ConfirmationsReadTheSamplesTexts) {
   // Quest 1 asks for three copper ingots.
-  user_->stock_for_write({11, 0, 0}).count = 2;
+  Stock({11, 0, 0}, 2);
   EXPECT_EQ(Lines(1, true),
             (std::vector<std::string>{"「銅の延べ棒」2個（あと1個）", "納品しますか？"}));
-  user_->stock_for_write({11, 0, 0}).count = 0;
+  EXPECT_FALSE(Answer(1, true).accepted);
+  Stock({11, 0, 0}, 0);
   EXPECT_EQ(Lines(1, true),
             (std::vector<std::string>{"「銅の延べ棒」が3個必要です。", "納品しますか？"}));
   user_->quest_slots[1] = 2;
@@ -64,6 +82,18 @@
 // The sample's quests, delivery and battle ones.
 constexpr int32_t kSampleQuests[] = {1, 2, 3, 4, 5, 10005};
 
+// The deliveries among them; a sample without any fails the test that asks.
+std::vector<const questinf_t*> sample_deliveries() {
+  std::vector<const questinf_t*> deliveries;
+  for (const int32_t id : kSampleQuests) {
+    const questinf_t* quest = find_questinf(id);
+    EXPECT_NE(quest, nullptr) << id;
+    if (quest != nullptr && quest->is_delivery()) deliveries.push_back(quest);
+  }
+  EXPECT_FALSE(deliveries.empty()) << "the sample has no delivery";
+  return deliveries;
+}
+
 std::string text_of(const char* field, size_t size) {
   return Cp932ToUtf8(std::string(field, strnlen(field, size)));
 }
@@ -71,16 +101,76 @@
 // A delivery's client line is drawn beside the icon of the item to deliver: it names that item and
 // the count, as the hand-in confirmation does, so the wanted item is read where it is shown.
 TEST_F(QuestSampleTest, DeliveryLineBesideTheItemIconNamesItAndItsCount) {
-  for (const int32_t id : kSampleQuests) {
-    const questinf_t* quest = find_questinf(id);
-    ASSERT_NE(quest, nullptr) << id;
-    if (!quest->is_delivery()) continue;
+  for (const questinf_t* quest : sample_deliveries()) {
+    const int32_t id = quest->id;
     const std::string line = text_of(quest->board_client, sizeof quest->board_client);
     const std::string item = Cp932ToUtf8(item_name(resolve_item(quest->delivery_item())));
     ASSERT_FALSE(item.empty()) << id;
     EXPECT_NE(line.find(item), std::string::npos) << id << ": " << line;
     EXPECT_NE(line.find(std::to_string(quest->delivery_count()) + "個"), std::string::npos)
         << id << ": " << line;
+  }
+}
+
+// The board's argument in the hand-ins below: any number but the 0 a new player starts with.
+constexpr int32_t kBoardArgument = 123;
+
+TEST_F(QuestSampleTest, TakingOnGivesTheQuestAndItsKindIndex) {
+  for (const int32_t id : kSampleQuests) {
+    const questinf_t* quest = find_questinf(id);
+    ASSERT_NE(quest, nullptr) << id;
+    const quest_acceptance_t answer = Answer(id, false);
+    EXPECT_TRUE(answer.accepted) << id;
+    EXPECT_EQ(answer.results[0], id);
+    EXPECT_EQ(answer.results[1], quest->kind_index()) << id;
+  }
+}
+
+TEST_F(QuestSampleTest, HandingInEnoughGivesTheItemAndItsCount) {
+  for (const questinf_t* quest : sample_deliveries()) {
+    const int32_t id = quest->id, count = quest->delivery_count();
+    const auto item = static_cast<int32_t>(quest->delivery_item().bits());
+    NewPlayer();
+    Stock(quest->delivery_item(), count);
+    const quest_acceptance_t answer = Answer(id, true, kBoardArgument);
+    EXPECT_TRUE(answer.accepted) << id;
+    EXPECT_EQ(answer.results, (std::array<int32_t, 4>{id, -1, item, count})) << id;
+    EXPECT_EQ(user_->battle_log.latest_battle_race, kBoardArgument) << id;
+  }
+}
+
+// One too few, or enough at another plus level: refused, and the player gets nothing.
+TEST_F(QuestSampleTest, HandingInTooFewIsRefusedAndRewardsNothing) {
+  for (const questinf_t* quest : sample_deliveries()) {
+    const int32_t id = quest->id, count = quest->delivery_count();
+    const item_id wanted = quest->delivery_item();
+    item_id other_plus = wanted;
+    other_plus.plus = static_cast<int8_t>(wanted.plus + 1);
+    for (const auto& [item, held] : {std::pair{wanted, count - 1}, std::pair{other_plus, count}}) {
+      NewPlayer();
+      Stock(item, held);
+      EXPECT_FALSE(Answer(id, true, kBoardArgument).accepted) << id << ", held " << held;
+      EXPECT_EQ(user_->battle_log.latest_battle_race, 0) << id;
+      EXPECT_EQ(user_->reward_money, 0) << id;
+      EXPECT_EQ(user_->reward_reliability, 0) << id;
+      EXPECT_TRUE(user_->drops.empty()) << id;
+    }
+  }
+}
+
+// Quest 1's three ingots may be of either style.
+TEST_F(QuestSampleTest, HandingInCountsBothStylesTogether) {
+  Stock({11, 0, 0}, 2);
+  Stock({11, 1, 0}, 1);
+  EXPECT_TRUE(Answer(1, true).accepted);
+}
+
+TEST_F(QuestSampleTest, HandingInABattleIsRefused) {
+  for (const int32_t id : kSampleQuests) {
+    const questinf_t* quest = find_questinf(id);
+    ASSERT_NE(quest, nullptr) << id;
+    if (quest->is_delivery()) continue;
+    EXPECT_FALSE(Answer(id, true).accepted) << id;
   }
 }
 
